`vynupdate verify` prints the trusted comment of a good signature exactly as it stands, so the signing time and the expiry appear only as Unix seconds. A publisher checking a release has to convert them by hand, and is not told which product a comment without one stands for. When a release is accepted, the command should also say when it was signed and when the signature ends, both in UTC, with the days left or that it never ends, and which product and channel it counts for. Refusals, exit statuses and the existing output lines stay as they are.

Once the signature holds, the command prints `trusted comment: ` followed by the raw comment, asks `CommentRefusal` for a verdict, and on success prints one result line with the key id. Most of what a publisher wants to confirm before uploading is in that raw comment, but `timestamp:` and `expires:` are Unix seconds. The product may not be in the comment at all, because it can come from the control file's `appname`. The command already works that product out, but passes it straight into `CommentRefusal` and never shows it.

The pieces for a readable summary already exist. `TrustedNumber` and `TrustedField` read fields from a comment, `UtcTimeText` formats a Unix time to the minute in UTC, and `RecordChannel` gives the signed channel or the default one. I therefore need no parsing of my own. A small function, `PrintRelease`, turns the comment and the appname product into four lines: signed, expires, product and channel.

I print the summary only after the refusal check has passed. A refused release already gets a reason, and a neat description above that reason could be misread as approval. It also lets the function rely on what the check established. The comment check treats an expiry that cannot be read as expired, so if `TrustedNumber` finds no `expires` in an accepted comment, the field is absent and "never" is correct. Printed before the check, the same "never" could describe a broken field.

The summary goes between the raw comment and the result line. The raw comment stays, because it is the exact signed text and someone may compare it with what minisign shows. The result stays last, so anyone reading the final line of output still finds the verdict there. A script that expects exactly two lines on success would notice the difference. The exit status is the better thing for it to test, and that does not change.

The days left need the current time, and today `CommentRefusal` reads the clock itself inside its call to `CheckTrustedComment`. A second reading in the summary could fall after the expiry when the first fell just before it, and the output would then accept a release with negative time left. I would rather read the clock once in `VerifyCommand` and pass `now` to both functions. An accepted expiry is then always later than `now`, the difference is positive, and `TimeLeftText` needs no branch for a time already past. The comment above the `CheckTrustedComment` call has to change too, since the clock is no longer read there.

Take a comment with `timestamp:1764547200` and `expires:1767139200`, checked when the clock stands at 1764637200. Today the user sees those two numbers and the result line. With the summary, the output also has `signed: 2025-12-01 00:00 UTC` and `expires: 2025-12-31 00:00 UTC (28 days left)`. The difference is 2502000 seconds, a little under 29 days, and the division rounds down. Rounding down is the safer direction for a deadline, because it never promises a day that is not fully there. Under one full day it would give a bare 0, so that case reads "less than a day left", and exactly one day takes the singular.

Now take a comment with only `timestamp:1764547200` and the file's name, for a control file whose `appname` is `bin/demo`. Today nothing in the output mentions demo. The summary gives `expires: never`, `product: demo (from appname)` and `channel: stable`. The note in brackets matters, because it tells the publisher that the signature itself names no product. If `appname` is empty as well, the line reads `product: none named`.

`RecordProduct` looks like the obvious helper for the product, but it prefers the product passed in and finally falls back to the file name. Those are sensible keys for a record, but here they would hide where the product comes from, or present a file name as a product. Reading the field directly and falling back to `appProduct` keeps the two sources apart. For the channel there is no such ambiguity, so `RecordChannel` is used as it is.

The signing time is printed only if `TrustedNumber` returns one. An accepted comment should always have it, since a missing timestamp is one of the refusals, but the guard costs nothing and avoids dereferencing an empty optional. One point still has to be checked: `UtcTimeText` will now also receive expiries far in the future, and it should give sensible text for an absurdly large number.

Tests should run the command on signed files and compare the added lines: an expiry some days off, one a few hours off, and none at all; a product in the comment, one only in `appname`, and neither. They should also pin that a refused comment prints none of the four lines and still ends with `KExitNothing`, and that the result line comes last on success. Expiries in those tests have to be set relative to the current time, with some margin, because the command reads the real clock.

@@ -3,7 +3,9 @@
  * FILE.minisig is read and parsed, and one of the keys must carry the signature's key id. The
  * signature over the file's bytes must then hold. Only after that is the trusted comment held to
  * the requested product and channel, its timestamp, the file's name and its expiry. Each refusal
- * prints its reason and ends with KExitNothing, while unreadable keys end with KExitError.
+ * prints its reason and ends with KExitNothing, while unreadable keys end with KExitError. A
+ * release that is taken is described before the result: when it was signed, when its signature
+ * ends, and the product and channel it counts for.
  */
 #include "update/cli/VerifyCommand.h"
 
@@ -28,9 +30,10 @@
 constexpr size_t KMaxSignatureRead = 8192;
 
 // Why the engine refuses a comment whose signature held; "" when it takes it. A product and
-// channel are held to only when they were given.
+// channel are held to only when they were given. `now` is the Unix time it is judged at.
 std::string CommentRefusal(const std::string& comment, const std::string& name,
-                           const TCommandOptions& options, const std::string& appProduct) {
+                           const TCommandOptions& options, const std::string& appProduct,
+                           long long now) {
   // The product and channel are checked only when --product was given or --channel is not the
   // default. Otherwise no binding is required here.
   if (!options.Product.empty() || options.Channel != KDefaultChannel) {
@@ -43,8 +46,8 @@
         return "The release is for another channel than " + options.Channel;
     }
   }
-  // Timestamp and expiry are judged against this machine's clock at the moment of the call.
-  switch (CheckTrustedComment(comment, name, static_cast<long long>(std::time(nullptr)))) {
+  // Timestamp and expiry are judged against the caller's one reading of this machine's clock.
+  switch (CheckTrustedComment(comment, name, now)) {
     case TCommentCheck::ccValid:
       return "";
     case TCommentCheck::ccNoTimestamp:
@@ -62,6 +65,39 @@
     }
   }
   return "";
+}
+
+constexpr long long KSecondsPerDay = 24 * 60 * 60;
+
+// How long a signature still holds, in whole days; `seconds` is above 0.
+std::string TimeLeftText(long long seconds) {
+  const long long days = seconds / KSecondsPerDay;
+  if (days == 0) return "less than a day left";
+  return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// Prints what an accepted comment says of its release, one line each: when it was signed, when
+// its signature ends, its product and its channel.
+void PrintRelease(const std::string& comment, const std::string& appProduct, long long now) {
+  if (const auto signedAt = TrustedNumber(comment, "timestamp")) {
+    std::printf("signed: %s\n", UtcTimeText(*signedAt).c_str());
+  }
+  // An expiry that cannot be read was refused before, so none here means that none was set.
+  if (const auto expires = TrustedNumber(comment, "expires")) {
+    std::printf("expires: %s (%s)\n", UtcTimeText(*expires).c_str(),
+                TimeLeftText(*expires - now).c_str());
+  } else {
+    std::printf("expires: never\n");
+  }
+  // A comment without a product stands for the one the control file's appname names.
+  if (const auto product = TrustedField(comment, "product")) {
+    std::printf("product: %s\n", std::string(*product).c_str());
+  } else if (!appProduct.empty()) {
+    std::printf("product: %s (from appname)\n", appProduct.c_str());
+  } else {
+    std::printf("product: none named\n");
+  }
+  std::printf("channel: %s\n", RecordChannel(comment).c_str());
 }
 
 }  // namespace
@@ -99,13 +135,17 @@
   std::printf("trusted comment: %s\n", signature->TrustedComment.c_str());
   // The comment is held to the file's own name and to the product its [application] appname names.
   // The control file is read for appname only after its signature held.
+  const std::string appProduct =
+      ProductOfAppName(TIniFile(options.SignedFile).ReadString("application", "appname", ""));
+  // The clock is read once, so that the verdict and the days left agree.
+  const long long now = static_cast<long long>(std::time(nullptr));
   const std::string refusal = CommentRefusal(
-      signature->TrustedComment, SignedFileName(options.SignedFile), options,
-      ProductOfAppName(TIniFile(options.SignedFile).ReadString("application", "appname", "")));
+      signature->TrustedComment, SignedFileName(options.SignedFile), options, appProduct, now);
   if (!refusal.empty()) {
     std::printf("%s: the engine refuses it\n", refusal.c_str());
     return KExitNothing;
   }
+  PrintRelease(signature->TrustedComment, appProduct, now);
   std::printf("%s (key %s)\n", SignatureCheckText(check), MinisignKeyIdText(key->KeyId).c_str());
   return KExitDone;
 }
